A joystick or gamepad for which SDL has no controller mapping is ignored today: it is never opened, so its stick and buttons do nothing in the game. Such a device should be usable without a mapping file, provided it has at least one button. Its first two axes should act as the left stick, its first hat as the direction pad, and its first eight buttons as a, b, x, y, the two shoulders, back and start. It should count as a connected gamepad and return to rest when unplugged. Controllers with a mapping must behave as before.

The gap starts in `OpenController`. Its first statement asks `SDL_IsGameController(deviceIndex)` and returns when the answer is no. SDL answers yes only for a device that has a controller mapping, so an older pad or a generic stick never gets past that line. The loop in `OpenGameControllers` walks over all `SDL_NumJoysticks()` devices, but `OpenController` is all it calls, so a device without a mapping is skipped there without a word.

A player can already get around this by writing a mapping and naming its file in `SDL_GAMECONTROLLERCONFIG_FILE`. That is a lot to ask of someone who only wants to steer with an old stick. A modest default layout is enough to make the device useful, and the mapping file stays available for anyone whose pad numbers its buttons differently.

SDL reports such devices through its joystick interface, with numbered axes, hats and buttons instead of named ones. `Input` reads gamepads by SDL's controller names, such as "leftx", "dpup" and "a". The work is therefore a translation from numbers to names, after which the values can go through the same `PublishAxis` and `PublishButton` as those of any other pad. Nothing in `Input` has to learn about a new kind of device.

I considered composing a mapping string for the unknown device and handing it to SDL, so that it would become a game controller. That would keep one event path, but it means building a text format from the device's GUID and registering a guess inside SDL as if it were a real mapping. Handling the joystick events directly keeps the guess in this bridge, where it is easy to read and to change.

The layout should be cautious. Axes 0 and 1 are the main stick on nearly every device, so they become "leftx" and "lefty". From axis 2 on, devices disagree: it may be a second stick, a throttle or a trigger that rests at one end of its range. Treating a resting trigger as "rightx" would push the camera permanently, so I leave the higher axes alone. The first eight buttons take the names a, b, x, y, leftshoulder, rightshoulder, back and start, and any later button is ignored.

A hat delivers its whole position as a bit mask, whereas the game expects four separate buttons. If the hat goes from up (1) to up and right (3), "dpright" has to be pressed and "dpup" has to stay held. I compare each direction with the stored state and publish only those that differ. In that example a single press of "dpright" goes out, and going back to centre (0) then releases both directions. Publishing all four directions every time would inject "dpup" as down a second time, and I prefer not to depend on how `Input` treats a repeated press.

The conversion of stick values should exist once. The controller axis case divides by 32767, clamps to -1..1 and negates "lefty" and "righty", because SDL counts down as positive. A joystick needs the same arithmetic. I move it into `SetAxis`, pair it with a `SetButton`, and let the controller cases call both. For a mapped controller the stored and published values stay the same, since the arithmetic and its order do not change.

Take a stick without a mapping that is pushed fully up, so that SDL would report axis 1 as -32768. Today the device is never opened, and "lefty" gets nothing from it. With the new handling, -32768 divided by 32767 is slightly below -1, the clamp makes it -1, and the negation publishes 1, which is up. If button 9 is pressed on the same device, there is no name for it, so nothing is published.

The main trap is that SDL sends joystick events for mapped controllers as well. If I translated all of them, every press on a mapped pad would arrive twice, the second time under a guessed name. The bridge therefore keeps the joysticks it opened itself in a map of their own, and the axis, hat and button cases act only when the event's instance id is in that map. In the same way, `OpenJoystick` returns at once for a device that SDL recognises as a game controller and leaves it to `OpenController`.

Hot plugging follows the same split. `SDL_JOYDEVICEADDED` carries a device index and `SDL_JOYDEVICEREMOVED` an instance id, as the controller events do. SDL probably queues an added event at startup for devices that `OpenGameControllers` opens as well, so `OpenJoystick` has to tolerate seeing a device twice. It looks up the instance id and, if the id is known, closes the extra handle. The device is then counted as connected only once.

Some devices that appear as joysticks are not something to play with. Pedals and sensors may have axes but no buttons, and their resting position could hold the left stick off centre. I close any device that reports fewer than one button. This is a coarse filter, but it never rejects a real pad, and a stick with a hat and no axes still passes it.

Removal needs the same care as for a controller: whatever the device was holding must go back to rest. `CloseController` already does this after its handle is closed, and that part does not depend on the kind of handle. I let the function look in both maps, close the handle it finds and then continue with the shared steps, so `InjectGamepadConnected(false)` and the release run for joysticks too. The removal event for joysticks calls it only for ids in the joystick map, so a mapped controller is still closed by its own event.

One consequence reaches the rest of the game. `Input::gamepadCount` now includes these devices, and a press on one of them can switch the on-screen hints to the gamepad. That is the intended result, because the player really is holding one. The log gets a line for the connection which says that the device has no controller mapping, so a player with oddly placed buttons has a clue where to look.

A test can pin down the filter without hardware: a joystick button event with an id that was never opened must leave `GetGamepadButton("a")` false. The positive path needs an opened device, for which SDL's virtual joysticks would serve if the SDL version in use has them, and that still has to be checked. With such a device I would check that axis 1 at -32768 reads as up, that the hat going from 1 to 3 keeps "dpup" held, and that unplugging releases both directions.

@@ -18,6 +18,7 @@
 struct SdlBridge {
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers; ///< SDL finger -> pointer id
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    std::map<SDL_JoystickID, SDL_Joystick*> joysticks; ///< devices without a controller mapping
     std::map<SDL_JoystickID, std::map<std::string, float>> axes;
     std::map<SDL_JoystickID, std::map<std::string, bool>> buttons;
 };
@@ -108,6 +109,42 @@
     Input::InjectGamepadButton(name, held);
 }
 
+// Stores an axis of one device, as SDL reports it (-32768..32767), and publishes it.
+void SetAxis(SDL_JoystickID id, const std::string& name, Sint16 raw) {
+    float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // SDL reports down as positive; the game reads up as positive.
+    if (name == "lefty" || name == "righty") value = -value;
+    Bridge().axes[id][name] = value;
+    PublishAxis(name);
+}
+
+void SetButton(SDL_JoystickID id, const std::string& name, bool held) {
+    Bridge().buttons[id][name] = held;
+    PublishButton(name);
+}
+
+// The gamepad name for a numbered button of a joystick without a mapping; null for the
+// buttons past the common ones.
+const char* JoystickButtonName(Uint8 button) {
+    static constexpr const char* NAMES[] = {"a",            "b",             "x",    "y",
+                                            "leftshoulder", "rightshoulder", "back", "start"};
+    return button < std::size(NAMES) ? NAMES[button] : nullptr;
+}
+
+// A hat is the direction pad; a diagonal holds two of its buttons. Only the directions that
+// changed are published, so one that stays held is not pressed again.
+void SetHat(SDL_JoystickID id, Uint8 position) {
+    static constexpr std::pair<Uint8, const char*> DIRECTIONS[] = {
+        {SDL_HAT_UP, "dpup"},
+        {SDL_HAT_DOWN, "dpdown"},
+        {SDL_HAT_LEFT, "dpleft"},
+        {SDL_HAT_RIGHT, "dpright"}};
+    for (const auto& [bit, name] : DIRECTIONS) {
+        bool held = (position & bit) != 0;
+        if (Bridge().buttons[id][name] != held) SetButton(id, name, held);
+    }
+}
+
 void OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -126,11 +163,40 @@
     Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Opens a device that SDL has no controller mapping for (OpenController takes the others).
+void OpenJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warning(std::string("Cannot open joystick: ") + SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    // Pedals and sensors have no buttons, and at rest could hold the stick off centre.
+    if (Bridge().joysticks.count(id) || SDL_JoystickNumButtons(joystick) < 1) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    Bridge().joysticks[id] = joystick;
+    Input::InjectGamepadConnected(true);
+    const char* name = SDL_JoystickName(joystick);
+    Log::Info(std::string("Joystick without a controller mapping connected: ") +
+              (name ? name : "unnamed"));
+}
+
+// Closes a game controller or a joystick without a mapping.
 void CloseController(SDL_JoystickID id) {
-    auto found = Bridge().controllers.find(id);
-    if (found == Bridge().controllers.end()) return;
-    SDL_GameControllerClose(found->second);
-    Bridge().controllers.erase(found);
+    auto controller = Bridge().controllers.find(id);
+    auto joystick = Bridge().joysticks.find(id);
+    if (controller != Bridge().controllers.end()) {
+        SDL_GameControllerClose(controller->second);
+        Bridge().controllers.erase(controller);
+    } else if (joystick != Bridge().joysticks.end()) {
+        SDL_JoystickClose(joystick->second);
+        Bridge().joysticks.erase(joystick);
+    } else {
+        return;
+    }
     Input::InjectGamepadConnected(false);
     Log::Info("Game controller removed");
     // Its axes and buttons return to rest, so a pulled cable does not leave a lever held.
@@ -153,8 +219,10 @@
             Log::Warning(std::string("Cannot read game controller mappings from ") + file + ": " +
                          SDL_GetError());
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         OpenController(i);
+        OpenJoystick(i);
+    }
 }
 
 void InstallKeyLabels() {
@@ -231,12 +299,7 @@
         const char* raw = SDL_GameControllerGetStringForAxis(
             static_cast<SDL_GameControllerAxis>(event.caxis.axis));
         if (!raw) return;
-        std::string name = raw;
-        float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // The controller reports down as positive; the game reads up as positive.
-        if (name == "lefty" || name == "righty") value = -value;
-        Bridge().axes[event.caxis.which][name] = value;
-        PublishAxis(name);
+        SetAxis(event.caxis.which, raw, event.caxis.value);
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -244,8 +307,31 @@
         const char* raw = SDL_GameControllerGetStringForButton(
             static_cast<SDL_GameControllerButton>(event.cbutton.button));
         if (!raw) return;
-        Bridge().buttons[event.cbutton.which][raw] = event.type == SDL_CONTROLLERBUTTONDOWN;
-        PublishButton(raw);
+        SetButton(event.cbutton.which, raw, event.type == SDL_CONTROLLERBUTTONDOWN);
+        return;
+    }
+    // SDL sends the joystick events for mapped controllers too; only the joysticks opened
+    // without a mapping are read from them.
+    case SDL_JOYDEVICEADDED:
+        OpenJoystick(event.jdevice.which);
+        return;
+    case SDL_JOYDEVICEREMOVED:
+        if (Bridge().joysticks.count(event.jdevice.which)) CloseController(event.jdevice.which);
+        return;
+    case SDL_JOYAXISMOTION:
+        // Past the first two, devices disagree on what an axis is.
+        if (event.jaxis.axis > 1 || !Bridge().joysticks.count(event.jaxis.which)) return;
+        SetAxis(event.jaxis.which, event.jaxis.axis == 0 ? "leftx" : "lefty", event.jaxis.value);
+        return;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat != 0 || !Bridge().joysticks.count(event.jhat.which)) return;
+        SetHat(event.jhat.which, event.jhat.value);
+        return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const char* name = JoystickButtonName(event.jbutton.button);
+        if (!name || !Bridge().joysticks.count(event.jbutton.which)) return;
+        SetButton(event.jbutton.which, name, event.type == SDL_JOYBUTTONDOWN);
         return;
     }
     case SDL_WINDOWEVENT:
